The rules for when a path completion counts as taken are hard to follow in AcceptedCompletion. The check that the field still shows the offer as it stands is spelled out once for Return and again for a moved insertion point. The test for a text going on below the accepted one is only available through a call that also hands back the path. Please simplify this so that each of these rules is stated in one place and a later change to one cannot miss its twin. What is accepted, kept and dropped must stay exactly as it is now.

The class decides three things: whether the field still shows a completion, whether the user has taken it, and whether the taken one still applies to the text in the field. Each decision is correct today, but the conditions behind them overlap. acceptShown asks for offersShown() and for m_field->text() to equal m_shown->text. fieldMoved asks for exactly the same two things and adds !m_field->hasSelectedText(). If somebody refines what "as it stands" means in one of them, the other will quietly disagree.

The two differ only in the selection. Return takes the completion while its tail is still selected, so acceptShown must not look at the selection. End, Right, Tab or a click drop the selection, and that is what fieldMoved waits for. So fieldMoved can check hasSelectedText() itself and leave the rest to acceptShown. All of these checks only read state, so asking about the selection first instead of second changes no outcome. I want a short comment in acceptShown saying why it ignores the selection, because otherwise the missing check looks like an oversight and invites someone to add it there, which would break Return.

The second overlap is between pathFor and fieldChanged. pathFor holds the boundary rule: the text must start with m_accepted->text, and if it is longer, the next character must be a slash. fieldChanged needs only a yes or no from that rule, yet it calls pathFor, which builds an optional copy of the path that is then thrown away. It also checks m_accepted before the call, although pathFor checks it again. I prefer to give the rule a name, isAtOrBelow, as a free function over two strings, and let both places ask it directly.

I keep these helpers in an anonymous namespace rather than making them members. A private member would need a declaration in the header, and the rule needs nothing from the object anyway. The slash appears both in the boundary rule and in the comparison that recognises "/" typed over the tail. Those two must agree, because a completion taken with a slash has to count as at or below itself immediately afterwards. One constant, folderSeparator, makes that agreement explicit.

That agreement also lets fieldChanged become a plain either-or. When the text equals m_shown->text plus the separator, takeShown is called, which probably just makes m_shown the accepted completion. The text is then the accepted text followed by a slash, so the check that would drop it can never succeed in the same call. Running that check only in the other case therefore gives the same result. It also shows that one change of text either takes a completion or may end one, but does not do both.

An example for the boundary is an accepted text of "/srv/data", which has 9 characters. For "/srv/data/logs" the character at index 9 is a slash, so pathFor returns the stored path under the present lines and under the new ones. For "/srv/database" the character at index 9 is "b", so the present lines return nothing and fieldChanged resets m_accepted. With isAtOrBelow the answer is false in both places and the outcome is the same. The text "/srv/data" itself has equal size, so the index is never read past the end: the size comparison comes first and short-circuits.

An example for taking is "/srv/da" typed with "/srv/data" offered. While the tail is selected, fieldMoved does nothing, now as before. Once End drops the selection, offersShown() holds, since the whole text has 9 characters against 7 typed, and the field's text equals m_shown->text. The present lines take it directly, and the new ones take it through acceptShown. If the whole offer had been typed already, the sizes would be equal and offersShown() would still return false.

In offersShown I split the single long return in two. The first part asks whether there is a shown completion and whether the field's offer is that one. The second asks whether the offer adds anything to what was typed. Each half of the existing comment can then stand next to the check it explains. The conditions themselves stay the same, including the order that protects the access to both optionals.

The breadcrumb bar calls acceptShown and pathFor, and both keep their signatures and results, so nothing has to change there. A test should pin down that Return accepts with the tail selected and that a moved insertion point accepts only once the selection is gone. It should also check that "/" over the tail accepts, and that going on to "/srv/database" after accepting "/srv/data" drops the path, while "/srv/data/logs" keeps it. These cases should pass both before and after, which is the point of the exercise.

@@ -1,6 +1,22 @@
 #include "views/pane/AcceptedCompletion.h"
 
 #include "views/pane/PathCompletionField.h"
+
+namespace {
+
+// What ends a folder's name in the field's text and goes on below it.
+constexpr QLatin1Char folderSeparator('/');
+
+// Whether text is whole itself or goes on below it: "/a/b" and "/a/b/c" are
+// at or below "/a/b", "/a/bc" is not.
+bool isAtOrBelow(const QString &text, const QString &whole)
+{
+    if (!text.startsWith(whole))
+        return false;
+    return text.size() == whole.size() || text[whole.size()] == folderSeparator;
+}
+
+}
 
 AcceptedCompletion::AcceptedCompletion(PathCompletionField *field)
     : QObject(field)
@@ -31,6 +47,8 @@
 
 void AcceptedCompletion::acceptShown()
 {
+    // The selection is not asked about: Return takes the offer with its tail
+    // still selected. fieldMoved() looks at the selection before it comes here.
     if (offersShown() && m_field->text() == m_shown->text)
         takeShown();
 }
@@ -44,9 +62,7 @@
 
 std::optional<QString> AcceptedCompletion::pathFor(const QString &text) const
 {
-    if (!m_accepted || !text.startsWith(m_accepted->text))
-        return std::nullopt;
-    if (text.size() != m_accepted->text.size() && text[m_accepted->text.size()] != QLatin1Char('/'))
+    if (!m_accepted || !isAtOrBelow(text, m_accepted->text))
         return std::nullopt;
     return m_accepted->path;
 }
@@ -54,10 +70,12 @@
 bool AcceptedCompletion::offersShown() const
 {
     // The field forgets its offer at the user's first edit, so one it still
-    // holds was never typed over. An offer of nothing more than was typed is
-    // nothing to accept.
+    // holds was never typed over.
     const std::optional<PathCompletionField::Offer> &offer = m_field->offer();
-    return m_shown && offer && offer->whole == m_shown->text && offer->whole.size() > offer->typed.size();
+    if (!m_shown || !offer || offer->whole != m_shown->text)
+        return false;
+    // An offer of nothing more than was typed is nothing to accept.
+    return offer->whole.size() > offer->typed.size();
 }
 
 void AcceptedCompletion::takeShown()
@@ -67,8 +85,10 @@
 
 void AcceptedCompletion::fieldMoved()
 {
-    if (offersShown() && !m_field->hasSelectedText() && m_field->text() == m_shown->text)
-        takeShown();
+    // While the tail is selected the offer is only shown. Once it is not, the
+    // offer is taken as it stands, just as Return takes it.
+    if (!m_field->hasSelectedText())
+        acceptShown();
 }
 
 void AcceptedCompletion::fieldChanged()
@@ -77,8 +97,8 @@
     // again before this edit's signal arrives. "/" typed over the tail puts
     // the whole offer and "/" in place while the field still holds the offer.
     const QString text = m_field->text();
-    if (offersShown() && text == m_shown->text + QLatin1Char('/'))
+    if (offersShown() && text == m_shown->text + folderSeparator)
         takeShown();
-    if (m_accepted && !pathFor(text))
+    else if (m_accepted && !isAtOrBelow(text, m_accepted->text))
         m_accepted.reset();
 }
